The response curve costs more arithmetic than it needs. For every drawn frequency, `totalDb` evaluates each band-pass as a general second-order section with its own numerator and its own complex division, although the band-passes differ there only by a scale factor. The low-pass and high-pass also divide once per section. The curve is recomputed point by point on the user-interface thread, so please make one evaluation of the total substantially cheaper. The total and the single-band responses must stay the same apart from floating-point rounding, including at a z^-1 of zero, and callers must not have to change.

Today `totalDb` starts from `dryLevel` and adds `filter(i, z1, z2) * gains[i]` for all `kFilterCount` filters. `filter` ends in `evaluate`, which computes a full numerator, a full denominator and the denominator's squared magnitude, and then performs two real divisions by it. The low-pass and the high-pass each call `evaluate` twice. With twelve band-passes that makes sixteen evaluations and thirty-two divisions for one frequency. The editor calls `totalDb` for every point of its curve, so this sum is the place to save work.

Much of that work is redundant because of the shape of the band-passes. `set` stores each of them with a literal `0.0` for b1, and the filter class documents that b2 is always -b0. The numerator is therefore b0 (1 - z^-2), and the factor (1 - z^-2) depends only on the frequency, not on the band. `evaluate` does not know this, so it multiplies by the zero b1 and rebuilds the same factor for every band.

The sum can be rearranged accordingly. For each band I compute only its b0 times its gain, divided by its denominator. I add those terms up and multiply the result by (1 - z^-2) once. Because the weight is real, dividing it by a complex denominator takes a single real division: weight over the squared magnitude gives a scale, and the conjugate of the denominator is multiplied by that scale. That is what `quotient` does, and `resonance` applies it to one band.

The two cascades gain from a similar step. Two sections in series are a product of two fractions, so I multiply the numerators together, multiply the denominators together and divide once. `cascade` needs one real division where the two calls to `evaluate` needed four. Over the whole bank, one total takes fourteen real divisions instead of thirty-two, and each band-pass also loses its numerator multiplications.

I considered going one step further for points on the unit circle, where 1 - z^-2 equals z^-1 times 2j sin w and some complex arithmetic turns into real arithmetic. That would be wrong here, because the picture code passes a z^-1 of zero for frequencies at or above half the sample rate, and zero is not on the unit circle. The factorisation I use is plain algebra in z^-1 and holds for any value, so such calls still get a meaningful result.

That zero case is easy to check by hand. Take a band-pass with b0 = 0.02. Today z1 and z2 are both zero, so the numerator is 0.02, the denominator is 1 and `evaluate` returns 0.02. In the new form the denominator is also 1, `resonance` returns 0.02, and the shared factor 1 - 0 leaves it at 0.02.

A less trivial input is a quarter of the sample rate, where z1 is -j and z2 is -1. For illustration, take b0 = 0.1, b2 = -0.1, a1 = -0.5 and a2 = 0.8. The present code gets a numerator of 0.2, a denominator of 0.2 + 0.5j and a squared magnitude of 0.29, which gives about 0.138 - 0.345j. The new code gets a scale of 0.1 / 0.29, so `resonance` returns about 0.069 - 0.172j. The shared factor is 1 - (-1) = 2, and doubling yields the same 0.138 - 0.345j.

The limits also hold. At 0 Hz z2 is 1, so the shared factor is exactly zero and all band-passes vanish together, just as b0 + b2 cancels today. A band whose frequency is at or above half the sample rate has all its coefficients at zero according to its class, so its weight is zero, its denominator is 1 and it contributes nothing. The low-pass passes its input through in that situation and the high-pass falls silent. `cascade` then returns 1 and 0 respectively, because both denominators are 1.

Multiplying two denominators before dividing makes small numbers smaller, so I checked the range. An 80 Hz low-pass at a high sample rate has denominators of roughly 1e-5 near 0 Hz. Their product is around 1e-10 and its squared magnitude around 1e-20, which is far from underflow in double precision. The summation order does change, so the last bits of the result can differ from today. That is acceptable for a value shown in dB, but it means results should be compared with a tolerance and not for bitwise equality.

`band` keeps going through `filter`, and `filter` has to use the same helpers as `totalDb`. Otherwise a highlighted band and the total would rest on two different formulas. For one band-pass, `filter` calls `resonance` with a gain of 1 and applies the factor (1 - z^-2) itself, so `band` can still multiply by the gain afterwards. `totalDb` also still uses `filter` for the low-pass and the high-pass, since those two share nothing with the other filters.

With this change, `set`, `filter` and `totalDb` all index into `sections`, and of the bare offsets 0, 2 and 4 the last would then be repeated in a third function. I name them `kLowPassSections`, `kHighPassSections` and `kBandSections` so that the layout is stated once. The comment about dividing by hand currently sits above `times`, which does not divide, so it belongs with `quotient` instead. `toDb` computes the same squared magnitude that `quotient` needs, so both can use `squaredMagnitude`.

A test should check that `totalDb` agrees with the dB value of `dry()` plus the sum of all `band` results, within a small tolerance. It should do so at 0 Hz, at several band centres, near half the sample rate and at a z^-1 of zero. It should use unequal gains, so that a band paired with the wrong gain shows up, and a sample rate low enough to silence the upper bands. The existing comparison against the measured response should continue to hold, since only rounding changes.

@@ -13,22 +13,52 @@
 
 using Complex = std::complex<double>;
 
-// (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), divided by hand: the
-// library's complex division guards against infinities that cannot occur
-// here and costs several times more.
+// Where each filter's coefficients start in BankResponse::sections: two
+// sections for each of the cascades, then one for each band-pass.
+constexpr int kLowPassSections = 0;
+constexpr int kHighPassSections = 2;
+constexpr int kBandSections = 4;
+
 // Products written out: the library's also guards against infinities.
 Complex times(Complex a, Complex b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+double squaredMagnitude(Complex a) { return a.real() * a.real() + a.imag() * a.imag(); }
+
+// weight / a, divided by hand: the library's complex division guards against
+// infinities that cannot occur here and costs several times more.
+Complex quotient(double weight, Complex a) {
+  const double scale = weight / squaredMagnitude(a);
+  return {a.real() * scale, -a.imag() * scale};
+}
+
+// b0 + b1 z^-1 + b2 z^-2.
 template <typename S>
-Complex evaluate(const S& s, Complex z1, Complex z2) {
-  const double nr = s.b0 + s.b1 * z1.real() + s.b2 * z2.real();
-  const double ni = s.b1 * z1.imag() + s.b2 * z2.imag();
-  const double dr = 1.0 + s.a1 * z1.real() + s.a2 * z2.real();
-  const double di = s.a1 * z1.imag() + s.a2 * z2.imag();
-  const double d = dr * dr + di * di;
-  return {(nr * dr + ni * di) / d, (ni * dr - nr * di) / d};
+Complex numerator(const S& s, Complex z1, Complex z2) {
+  return {s.b0 + s.b1 * z1.real() + s.b2 * z2.real(), s.b1 * z1.imag() + s.b2 * z2.imag()};
+}
+
+// 1 + a1 z^-1 + a2 z^-2.
+template <typename S>
+Complex denominator(const S& s, Complex z1, Complex z2) {
+  return {1.0 + s.a1 * z1.real() + s.a2 * z2.real(), s.a1 * z1.imag() + s.a2 * z2.imag()};
+}
+
+// Two sections in series as one fraction, so that they share one division.
+template <typename S>
+Complex cascade(const S* pair, Complex z1, Complex z2) {
+  const Complex above = times(numerator(pair[0], z1, z2), numerator(pair[1], z1, z2));
+  const Complex below = times(denominator(pair[0], z1, z2), denominator(pair[1], z1, z2));
+  return times(above, quotient(1.0, below));
+}
+
+// A band-pass at `gain`, short of the factor (1 - z^-2): with b1 = 0 and
+// b2 = -b0 its numerator is b0 (1 - z^-2), and that factor is the same for
+// every band-pass, so a sum of them needs it only once.
+template <typename S>
+Complex resonance(const S& s, double gain, Complex z1, Complex z2) {
+  return quotient(s.b0 * gain, denominator(s, z1, z2));
 }
 
 float workingValue(int index, float normalized) {
@@ -61,23 +91,22 @@
     bands[i].set_q(q);
   }
   auto rbj = [](const qvsp_rbj_fields& f) { return Section{f.b0, f.b1, f.b2, f.a1, f.a2}; };
-  sections[0] = rbj(lowPass.first);
-  sections[1] = rbj(lowPass.second);
-  sections[2] = rbj(highPass.first);
-  sections[3] = rbj(highPass.second);
+  sections[kLowPassSections] = rbj(lowPass.first);
+  sections[kLowPassSections + 1] = rbj(lowPass.second);
+  sections[kHighPassSections] = rbj(highPass.first);
+  sections[kHighPassSections + 1] = rbj(highPass.second);
   for (int i = 0; i < varnel::kBandCount; ++i)
-    sections[4 + i] = Section{bands[i].b0, 0.0, bands[i].b2, bands[i].a1, bands[i].a2};
+    sections[kBandSections + i] = Section{bands[i].b0, 0.0, bands[i].b2, bands[i].a1, bands[i].a2};
   const double wet = workingValue(kWetLevel, normalized[kWetLevel]);
   for (int i = 0; i < kFilterCount; ++i) gains[i] = workingValue(i, normalized[i]) * wet;
   dryLevel = workingValue(kDryLevel, normalized[kDryLevel]);
 }
 
 Complex BankResponse::filter(int band, Complex z1, Complex z2) const {
-  if (band == kLowPassGain)
-    return times(evaluate(sections[0], z1, z2), evaluate(sections[1], z1, z2));
-  if (band == kHighPassGain)
-    return times(evaluate(sections[2], z1, z2), evaluate(sections[3], z1, z2));
-  return evaluate(sections[4 + band - kFirstBandGain], z1, z2);
+  if (band == kLowPassGain) return cascade(&sections[kLowPassSections], z1, z2);
+  if (band == kHighPassGain) return cascade(&sections[kHighPassSections], z1, z2);
+  const Section& s = sections[kBandSections + band - kFirstBandGain];
+  return times(1.0 - z2, resonance(s, 1.0, z1, z2));
 }
 
 // z^-1 on the unit circle at `hz`.
@@ -96,14 +125,18 @@
 
 double BankResponse::totalDb(Complex z1) const {
   const Complex z2 = times(z1, z1);
-  Complex sum = dryLevel;
-  for (int i = 0; i < kFilterCount; ++i) sum += filter(i, z1, z2) * gains[i];
+  Complex resonances = 0.0;
+  for (int i = 0; i < varnel::kBandCount; ++i)
+    resonances += resonance(sections[kBandSections + i], gains[kFirstBandGain + i], z1, z2);
+  Complex sum = dryLevel + times(1.0 - z2, resonances);
+  sum += filter(kLowPassGain, z1, z2) * gains[kLowPassGain];
+  sum += filter(kHighPassGain, z1, z2) * gains[kHighPassGain];
   return toDb(sum);
 }
 
 // From the squared magnitude: no square root, no overflow-safe hypot.
 double toDb(Complex response) {
-  const double power = response.real() * response.real() + response.imag() * response.imag();
+  const double power = squaredMagnitude(response);
   return 10.0 * std::log10(std::max(power, 1e-20));
 }
 
